The tests for the view options reach the colour and font settings only through the modal choosers. `SetViewColour` and `SetProgramFont` are public and promise more than those tests check. `SetViewColour` reports whether the colour was a change, and `SetProgramFont` limits the size to 11 points, yet only an oversized font is ever tried. Please cover direct calls to both. For each of the three colours, check the result, the stored value and the redraws of physical and virtual projects. For the font, check a size above the limit and one below it, with the redraws.

The colour test runs a table of cases, one for each colour command, and every row holds the command, the `AppSettings` member and whether a virtual project is redrawn. Its last step in each case chooses the same colour again and checks that both redraw counts stay where they were. The font test asks for a large size and compares the stored height with the pixel size of an 11-point font. Both settings also have public setters, `SetViewColour` and `SetProgramFont`, and these tests do not call them directly.

That leaves two promises unchecked. `SetViewColour` is declared to return false when the colour was already set, but a routed command gives the test no access to that result. A setter that always returned true would still pass as long as it skipped the redraw. `SetProgramFont` is declared to allow at most 11 points, and a check with an oversized font alone cannot tell a limit from a fixed size. An implementation that stored 11 points for every request would pass it.

For the colours I extend the existing table instead of writing a second test. The setter needs the same facts as the command, namely which setting changes and whether virtual projects draw with it. One more member of type `ViewColour` in each row connects the setter to those facts, and a separate table would repeat the `virtualRedrawn` rule and could drift away from it.

The direct calls come after the repeated choice, where the setting holds `kChosen` and the physical project has been redrawn once since the case began. I make three calls: `kChosen` again, then the old colour, then `kChosen` once more. The first must return false and the other two must return true. After each call I compare the setting with the colour passed in and both redraw counts with the expected totals.

Take the foreground row, with a physical count of 10 and a virtual count of 7 at the start of the case. Under the present lines the case ends with 11 and 7. With the direct calls the physical count is 11 after the refused colour, 12 after the old colour and 13 after `kChosen` returns, while the virtual count stays at 7. For the background row the virtual project follows the physical one, so a start of 7 ends at 10.

The order of the three calls matters for what follows the loop. The pixel check there expects the new colour in the waveform background, so each case has to finish with `kChosen` in its setting. Ending on the old colour would break that check, and this is why the third call is there. It also gives a second real change to count, which shows that the setter compares with the current value and not with one it remembered earlier.

I keep the redraw numbers cumulative from the start of the case. The counts `physicalBefore` and `virtualBefore` are already used that way in the lines just above, so the direct calls need no fresh readings. `Flush` runs after every call and before the counts are read, as it does after the commands, so that each redraw is finished and two changes cannot be merged into one drawing.

The font gets its own test, because the existing one is tied to the chooser, and a direct call needs neither a dialog nor a cancel step. It sets 30 points and then 7 points in the family the application font resolves to. The first height must not exceed the 11-point pixel size, and the second must be strictly smaller than the first. At 96 dots per inch, 11 points come to about 15 pixels and 7 points to about 9, so the strict comparison has clear room. I do not fix exact pixel values, since they depend on the resolution of the machine.

Both font tests need the pixel size of an 11-point font, which today is computed by a lambda inside the `EXPECT_LE` argument. I move that into a small fixture helper that takes the number of points, and the existing check uses it with 11. The comparison stays the same and becomes easier to read. The new test also checks that `ProgramFont` has the pixel size that the settings store, and that the physical and the virtual window are each redrawn once per call.

The new font test leaves `gFont` changed at its end, which is safe because the fixture saves it and puts it back in `TearDown`. I avoid setting the same font twice and expecting a particular count, because the declaration promises a redraw of every window and says nothing about an unchanged font. The comment at the top of the file should mention the direct calls, since it describes how the tests drive the program.

@@ -3,7 +3,8 @@
  * windows. Covered are the grid toggle and its line styles, the colour and font choosers, graphic
  * refresh, and what focusing a project window does to the active project, the playback project and
  * an armed link mode. Commands go through RouteCommand or a key press, and modal dialogs are
- * answered inside WithModal. Flush runs the pending window work before anything is checked.
+ * answered inside WithModal. The colours and the font are also set by direct calls, without a
+ * chooser. Flush runs the pending window work before anything is checked.
  * ChangesDrawn counts redraws, so each test compares counts taken before and after a command.
  */
 #include "FrameTestSupport.h"
@@ -129,6 +130,14 @@
             [&] { m_frame->RouteCommand(command); });
     }
 
+    // The pixel size a font of this many points gets on this system.
+    static int PixelsAtPoints(int points)
+    {
+        QFont font;
+        font.setPointSize(points);
+        return QFontInfo(font).pixelSize();
+    }
+
     FontSettings m_savedFont{};
 };
 
@@ -201,15 +210,16 @@
     ASSERT_TRUE(physical && arrangement);
     struct Case {
         int command;
+        ViewColour which;
         std::int32_t AppSettings::*setting;
         // The virtual project is not redrawn for the foreground colour, but it is for the
         // background and grid colours.
         bool virtualRedrawn;
     };
     const Case cases[] = {
-        {kForegroundColour, &AppSettings::foregroundColour, false},
-        {kBackgroundColour, &AppSettings::backgroundColour, true},
-        {kGridColour, &AppSettings::gridColour, true},
+        {kForegroundColour, ViewColour::Foreground, &AppSettings::foregroundColour, false},
+        {kBackgroundColour, ViewColour::Background, &AppSettings::backgroundColour, true},
+        {kGridColour, ViewColour::Grid, &AppSettings::gridColour, true},
     };
     constexpr ColourRef kChosen = 0x203040;
     for (const Case& c : cases) {
@@ -236,6 +246,21 @@
         Flush();
         EXPECT_EQ(Drawn(physical), physicalBefore + 1) << c.command;
         EXPECT_EQ(Drawn(arrangement), virtualBefore + (c.virtualRedrawn ? 1 : 0)) << c.command;
+
+        // Set directly, the current colour is reported as no change; the old colour and then the
+        // chosen one are changes. The last step leaves kChosen set for the pixel check below.
+        struct Step {
+            ColourRef colour;
+            bool changes;
+            int redraws; // since the start of this case
+        };
+        for (const Step& step : {Step{kChosen, false, 1}, Step{old, true, 2}, Step{kChosen, true, 3}}) {
+            EXPECT_EQ(SetViewColour(c.which, step.colour), step.changes) << c.command;
+            Flush();
+            EXPECT_EQ(static_cast<ColourRef>(gSettings.*c.setting), step.colour) << c.command;
+            EXPECT_EQ(Drawn(physical), physicalBefore + step.redraws) << c.command;
+            EXPECT_EQ(Drawn(arrangement), virtualBefore + (c.virtualRedrawn ? step.redraws : 0)) << c.command;
+        }
     }
     // The waveform background of the physical window is the new colour.
     const Section& s = GetTrack(physical, 0)->sections[0];
@@ -276,12 +301,7 @@
     // The height is stored negated as a pixel size. Its magnitude must not exceed the pixel size
     // of an 11-point font, and the bold choice must give a weight of at least 600.
     EXPECT_LT(gFont.height, 0);
-    EXPECT_LE(-gFont.height, QFontInfo([] {
-                                 QFont eleven;
-                                 eleven.setPointSize(11);
-                                 return eleven;
-                             }())
-                                 .pixelSize());
+    EXPECT_LE(-gFont.height, PixelsAtPoints(11));
     EXPECT_GE(gFont.weight, 600);
     // The program font built from the settings uses the same pixel size.
     EXPECT_EQ(ProgramFont().pixelSize(), -gFont.height);
@@ -295,6 +315,35 @@
     IniFile ini;
     ASSERT_EQ(ini.Load(SettingsFilePath()), IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.GetString("Font", "FaceName", ""), family.toStdString());
+}
+
+TEST_F(ViewOptionCommandsTest, ProgramFontSetDirectlyIsCutAboveTheLimitAndKeptSmallerBelowIt)
+{
+    Project* first = NewProject("ONE.RAP", ProjectKind::Physical);
+    Project* second = NewProject("TWO.VIP", ProjectKind::Virtual);
+    ASSERT_TRUE(first && second);
+    const int firstDrawn = Drawn(first);
+    const int secondDrawn = Drawn(second);
+
+    QFont font(QFontInfo(QApplication::font()).family());
+    font.setPointSize(30);
+    SetProgramFont(font);
+    Flush();
+    const int cutPixels = -gFont.height;
+    EXPECT_GT(cutPixels, 0);
+    EXPECT_LE(cutPixels, PixelsAtPoints(11));
+    EXPECT_EQ(Drawn(first), firstDrawn + 1);
+    EXPECT_EQ(Drawn(second), secondDrawn + 1);
+
+    // A size below the limit must not be raised to it.
+    font.setPointSize(7);
+    SetProgramFont(font);
+    Flush();
+    EXPECT_LT(gFont.height, 0);
+    EXPECT_LT(-gFont.height, cutPixels);
+    EXPECT_EQ(ProgramFont().pixelSize(), -gFont.height);
+    EXPECT_EQ(Drawn(first), firstDrawn + 2);
+    EXPECT_EQ(Drawn(second), secondDrawn + 2);
 }
 
 TEST_F(ViewOptionCommandsTest, GraphicRefreshRebuildsTheGraphicDataOfEveryTrack)
